The request queue tests should catch a request that completes twice or not at all. Today the cancelAll test counts completions as soon as the fourth arrives, so a late reply of the cancelled task that adds a fifth goes unnoticed. Nothing at teardown compares the completions with the requests sent through the shared collector. The single-cancel test also checks that the cancelled waiting request never went out while the queue is still paused, when it could not go out anyway. These checks should be made once their answer is final, because exactly-once completion is what callers depend on.

The queue promises that every request handed to send is completed exactly once per send. These tests are where that promise should be enforced, but they mostly test the arrival of completions and hardly test the absence of extra ones. A check that something does not happen is only useful if it is made after the last moment when it could have happened. Two checks here are made before that moment, and the teardown has no such check at all.

The clearest case is the end of the cancelAll test. It reads the status of "after" and then expects completions.entries().size() to be 4. The comment says the cancelled task's late reply completes nothing, but the late reply may not have been handled yet when the size is read. If the queue wrongly completed "running" again a moment later, the size would be 4 at the check and 5 shortly afterwards, and the test would pass.

Teardown does not catch this either. After queue.reset() it walks over the recorded entries and checks two flags on each, onResponseExecutor and onCallerThread. A duplicate completion delivered on the response executor satisfies both flags. A request that never completed has no entry, so the loop does not look at it. The collector keeps only entries_, that is, what came back, and has no record of what was expected.

The right moment for a final count is already in the fixture. The queue's destructor completes what is waiting, cancels what runs and returns only after those completions have run, provided the fixture holds the last reference, which teardown already relies on. Once queue.reset() returns, no further completion can arrive. I prefer this to sleeping before the count, because a sleep slows every run and still leaves a window, however long it is.

For the comparison, the collector has to know what was expected. track is the natural place to record it, because it is called once for each send that uses the collector and already receives the tag. I take mutex_ in a small scope there, since a completion of an earlier request may be writing entries_ on the response executor at the same time. The tag has to be stored before the lambda moves it away.

I compare multisets of tags instead of two totals. Suppose "x" and "y" are tracked, "x" completes twice and "y" never does. Both totals are 2, so a comparison of sizes passes, while {"x", "x"} against {"x", "y"} fails. GoogleTest also prints both containers, so the failure names the request at fault. A multiset, unlike a set, still gives the right answer if a test uses the same tag for two sends. With the comparison in TearDown, every test that goes through the collector gets it, including tests that stop early on a fatal assertion, because the reset completes whatever is left.

In the cancelAll test I also destroy the queue inside the test, before the count. Teardown alone would detect the duplicate, but the test that is about late replies should fail at its own assertion. For the faulty sequence above, the size is now read as 5 against the expected 4, and the tags contain "running" twice. For a correct queue the size is 4 and the tags are "running", "waiting 1", "waiting 2" and "after". The later queue.reset() in TearDown then acts on an empty pointer, which is harmless.

The single-cancel test has the same fault in another form. It expects one request on path and concludes that the waiting one never went out, but the queue is still paused there, and a paused queue starts nothing. If cancel completed the waiting request with code 4 but left it in the waiting list, the server would still have seen 1 request and the check would pass. The existing check that running is 0 would pass for the same reason.

So I resume the queue and send one more request, "after", to a path without a fault, then wait for the third completion. By then the queue has had every chance to start what it held. A leftover request would be started and held by the server, so the snapshot would show running as 1, or the request would still be listed in waitingUIDs. With a correct queue the list is empty, running is 0 and path still has 1 request. The snapshot matters here because the server's count alone could be read before a wrongly started request arrives on another connection. The extra request also shows that the queue is usable after single cancels.

None of the existing expectations is loosened, and the queue itself needs no change, because the new checks follow from its stated contract. The remaining assumption is that no test tracks a completion without sending it, since that would now fail at teardown. The fixture's send passes the tracker straight to the queue, and any direct use of track probably does the same, but that is worth checking.

@@ -42,6 +42,12 @@
     // captured as a raw pointer, so a pending tracker does not extend the queue's lifetime. The
     // queue must therefore still exist when the completion runs.
     TQAPICompletion track(std::string tag, const std::shared_ptr<TQAPIManager>& queue) {
+        {
+            // Noted before the request is sent, so that TearDown can tell a request that never
+            // completed from one that was never made.
+            std::lock_guard lock(mutex_);
+            tracked_.insert(tag);
+        }
         const auto caller = std::this_thread::get_id();
         return [this, tag = std::move(tag), queue = queue.get(), caller](const TQAPIResponsePtr& response) {
             std::lock_guard lock(mutex_);
@@ -76,10 +82,26 @@
         return nullptr;
     }
 
+    // The tags handed to track, one for each call.
+    std::multiset<std::string> trackedTags() const {
+        std::lock_guard lock(mutex_);
+        return tracked_;
+    }
+
+    // The tags of the completions that have run, one for each run. It equals trackedTags() when
+    // every request completed exactly once, which is final only after the queue is destroyed.
+    std::multiset<std::string> completedTags() const {
+        std::lock_guard lock(mutex_);
+        std::multiset<std::string> tags;
+        for (const auto& entry : entries_) tags.insert(entry.tag);
+        return tags;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Entry> entries_;
+    std::multiset<std::string> tracked_;
 };
 
 // Each test gets a fresh queue and a fresh token from the standin server. All completions go
@@ -97,6 +119,9 @@
         server().releaseHeld();
         server().clearFaults();
         queue.reset();  // completes what is left before the stand-in goes
+        // No completion can arrive any more, so a missing or a second one shows here.
+        EXPECT_EQ(completions.completedTags(), completions.trackedTags())
+            << "a request did not complete exactly once";
         for (const auto& entry : completions.entries()) {
             EXPECT_TRUE(entry.onResponseExecutor) << entry.tag << " completed off the response executor";
             EXPECT_FALSE(entry.onCallerThread) << entry.tag << " completed on the caller's thread";
@@ -348,8 +373,20 @@
     running->cancel();
     ASSERT_TRUE(completions.waitFor(2));
     EXPECT_EQ(errorCode(completions.find("running")), 5);
+    EXPECT_EQ(queue->snapshot().running, 0u);
+
+    // A paused queue starts nothing, so the cancelled waiting request could only go out after a
+    // resume. Were it still queued, it would start now and be held, and so count as running.
+    queue->resume();
+    send(get("/api/v2/standin/queue/ok"), false, "after");
+    ASSERT_TRUE(completions.waitFor(3));
+    const auto* after = completions.find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(status(*after), 200);
+    const auto snapshot = queue->snapshot();
+    EXPECT_TRUE(snapshot.waitingUIDs.empty());
+    EXPECT_EQ(snapshot.running, 0u);
     EXPECT_EQ(server().requests(path).size(), 1u);  // the waiting one never went out
-    EXPECT_EQ(queue->snapshot().running, 0u);
 }
 
 // Requests discarded by cancelAll must still hear back, or their callers
@@ -380,7 +417,12 @@
     send(get(path + "?n=1"), true, "after");
     ASSERT_TRUE(completions.waitFor(4));
     EXPECT_EQ(status(*completions.find("after")), 200);
+    // The cancelled task's late reply may not have been handled yet. Destroying the queue waits for
+    // everything it still has to deliver, so the count is final only after that.
+    queue.reset();
     EXPECT_EQ(completions.entries().size(), 4u);  // the cancelled task's late reply completes nothing
+    EXPECT_EQ(completions.completedTags(),
+              (std::multiset<std::string>{"running", "waiting 1", "waiting 2", "after"}));
 }
 
 // A request that cannot be built when its turn comes fails alone; the same
